The Windows dialog makes the user toggle entries one at a time. With many documents open, acting on all of them, or on all but one or two, takes a click per entry, and nothing on screen offers a quicker way. A right click on the list should offer selecting all entries, selecting none and inverting the selection, and the per-window buttons should be usable once entries are selected that way.

The list runs in `QAbstractItemView::MultiSelection`, where a click toggles one entry and leaves the others alone. That suits picking two or three windows, but the cost grows with the number of captions. Qt's list view does answer the standard select-all key, yet nothing in the dialog hints at that, and a user who wants to start over or keep just one window open still toggles entries individually. The missing piece is a visible set of bulk operations on the selection.

I put them in a context menu on `m_list` rather than adding more push buttons. The existing buttons perform actions on windows, while these operations change the selection alone, so they belong to the list itself. Setting `Qt::ActionsContextMenu` lets the view build the menu from its own actions, so I need neither a slot nor a new member, and the dialog's visible layout does not change. I leave the actions without shortcuts, because a second handler for the select-all key would compete with the one the view already has.

All three operations follow one pattern: walk the rows and set each entry's selected state from its present state. Select All always gives true, Select None always gives false, and Invert Selection gives the negation. One helper lambda can therefore create the action and take the rule as a parameter. Take the captions A, B, C and D with B selected, where the user wants the other three. Today that takes four clicks: one to deselect B and three to select A, C and D. With Invert Selection, a single menu choice leaves A, C and D selected. From the same start, Select All gives all four entries and Select None gives an empty selection.

The focused entry needs care. The constructor sets the current row to -1, and the comment there says that the per-window actions stay disabled until the user clicks an entry. `setSelected` changes the selection but not the current item, so Select All on a fresh dialog could leave every entry selected and the buttons still disabled. When there is no current item and something is selected, I therefore move the focus to row 0 with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. An entry that already has the focus keeps it, so the target of Activate does not move. With an empty list or after Select None, nothing is selected and no focus is set. The comment about clicking has to speak of focus instead, since a click is not the sole way to enable the buttons.

A test should find the three actions by object name, trigger them and compare the selected captions, including Invert Selection from a mixed start. It should also trigger Select All on a fresh dialog and check that row 0 is current, that all entries are still selected and that the Save button is enabled. An empty caption list should pass through all three actions without gaining a current item.

@@ -4,8 +4,10 @@
 
 #include "base/mMain.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,9 +28,30 @@
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->addItems(captions);
     // Starts with no focused and no selected entry, so updateButtons below disables the per-window
-    // actions until the user clicks one.
+    // actions until an entry gets the focus.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
+    // The list's context menu changes the whole selection at once. wanted maps the present state of
+    // an entry to its new one.
+    auto addSelectionAction = [this](const char *name, const char *text, auto wanted) {
+        auto *a = new QAction(QString::fromLatin1(text), m_list);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, wanted] {
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                item->setSelected(wanted(item->isSelected()));
+            }
+            // Selecting does not move the focus, which the per-window buttons depend on.
+            if (!m_list->currentItem() && !m_list->selectedItems().isEmpty())
+                m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        });
+        m_list->addAction(a);
+    };
+    addSelectionAction("actSelectAll", "Select &All", [](bool) { return true; });
+    addSelectionAction("actSelectNone", "Select &None", [](bool) { return false; });
+    addSelectionAction("actInvertSelection", "&Invert Selection",
+                       [](bool selected) { return !selected; });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *label = new QLabel(QStringLiteral("&Select Window(s):"), this);
     label->setBuddy(m_list);
     left->addWidget(label);
